The map images that these tests lay out by hand have only zero bytes where nodes go, so no lookup or stream here reads a stored node independently of the map writer. Cover a small hand-laid map holding the empty key and two one-byte keys with distinct values, in format versions 1, 2 and 3. An error shared by writer and reader could otherwise go unnoticed.

The helper `image` fills a vector of `len` bytes with zeros and then writes the version and the two footer fields. Its comment says outright that the node bytes are zero. This is enough to test opening, but it means that a map built this way has no stored keys to find. The bare version 3 map has root 0, which stands for the empty final node, so its lookups never touch node bytes either. The other tests of lookups and streams probably go through `MapWriter`, and a layout mistake made in both the writer and the decoder would cancel out there.

I want `image` to accept node bytes as an optional last argument, copied in from address 16, right after the version and map type. The default is an empty vector, so existing calls get the same bytes as before. The alternative is to patch each byte inside the test after calling `image`, but that scatters the layout over index arithmetic. Using the map writer would be shorter still, yet it would give up the independence that these hand-laid images are for. The copy has no bounds check, as with `put_u64`, so the comment has to say that the nodes must end before the footer.

One node is enough. It is final with output 3, and it has transitions on `a` and `b` with outputs 5 and 9, both leading to the empty final node. Stored from the lowest address up, it is the final output, the outputs, the target deltas, the inputs, the sizes byte 0x11 and the state byte 0x42. Within each group the entry for `b` comes first, because transitions are numbered from the highest address down. The nine bytes occupy addresses 16 to 24, so the root address is 24. With 16 footer bytes the image is 41 bytes long in versions 1 and 2, and 45 bytes in version 3, which adds four checksum bytes.

As `image` stands, a 45-byte version 3 image with root 24 has a zero state byte at 24. That decodes as a node that is not final and has no transitions, so looking up `a` gives `std::nullopt` and the key stream is empty. With the node in place, the lookups of the empty key, `a` and `b` give 3, 5 and 9, and the stream gives those three keys in that order.

The values must differ so that swapped outputs or a final output added to the wrong key show up. The test should also pin down that `c` and `ab` are absent, since `ab` tries to continue past the empty final node. A prefix stream on `b` should give only that key, and a range from `a` included to `b` excluded should give only `a`. Running the same node through the three versions is sound because two transitions are far below the threshold of 32 above which version 2 adds an input index.

@@ -24,10 +24,12 @@
   for (unsigned k = 0; k < 8; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
-// A map image of `len` bytes with the given version and footer fields; node
-// bytes are zero.
-std::vector<uint8_t> image(size_t len, uint64_t version, uint64_t root, uint64_t key_count = 1) {
+// A map image of `len` bytes with the given version and footer fields. `nodes` is copied in from
+// address 16, just after the header, and must end before the footer; other node bytes are zero.
+std::vector<uint8_t> image(size_t len, uint64_t version, uint64_t root, uint64_t key_count = 1,
+                           const std::vector<uint8_t>& nodes = {}) {
   std::vector<uint8_t> bytes(len, 0);
+  for (size_t k = 0; k < nodes.size(); ++k) bytes[16 + k] = nodes[k];
   put_u64(bytes, 0, version);
   // From version 3 on, the last 4 bytes are kept free for the checksum and the footer moves down.
   // A 60-byte version 3 image has its root at 48 and count at 40; a 48-byte version 2 image has
@@ -109,6 +111,35 @@
   EXPECT_TRUE(testing::all_keys(*m).empty());
 }
 
+TEST(OpenTransducerMap, ReadsAHandLaidNodeInEachVersion) {
+  // One node at addresses 16 to 24. Its state byte is the highest, so the root address is 24.
+  const std::vector<uint8_t> nodes = {
+      3,         // final output: the value of the empty key
+      9,   5,    // outputs of b and a
+      0,   0,    // target deltas of b and a: both lead to the empty final node
+      'b', 'a',  // inputs, the first transition at the higher address
+      0x11,      // targets and outputs take one byte each
+      0x42,      // final, two transitions
+  };
+  for (const uint64_t version : {1u, 2u, 3u}) {
+    // Header 16, node 9 and footer 16 bytes; version 3 adds 4 for the checksum.
+    const size_t len = version >= 3 ? 45 : 41;
+    const std::vector<uint8_t> bytes = image(len, version, 24, 3, nodes);
+    const auto m = open_transducer_map(bytes);
+    ASSERT_TRUE(m) << version;
+    EXPECT_EQ(map_get(*m, ""), 3u) << version;
+    EXPECT_EQ(map_get(*m, "a"), 5u) << version;
+    EXPECT_EQ(map_get(*m, "b"), 9u) << version;
+    EXPECT_EQ(map_get(*m, "c"), std::nullopt) << version;
+    EXPECT_EQ(map_get(*m, "ab"), std::nullopt) << version;
+    EXPECT_EQ(testing::all_keys(*m), (testing::Items{{"", 3}, {"a", 5}, {"b", 9}})) << version;
+    EXPECT_EQ(testing::prefixed_keys(*m, "b"), (testing::Items{{"b", 9}})) << version;
+    EXPECT_EQ(testing::all_keys(*m, KeyBound::included("a"), KeyBound::excluded("b")),
+              (testing::Items{{"a", 5}}))
+        << version;
+  }
+}
+
 TEST(OpenTransducerMap, BareVersion3MapHoldsOnlyTheEmptyKey) {
   const std::vector<uint8_t> bytes = image(36, 3, 0);
   const auto m = open_transducer_map(bytes);
